In the monitors test, the check that the strip and the picture window cover the chosen monitor is harder to read than the rule behind it: containment and size are checked separately, areas are multiplied out by hand, and the strip's direction is worked out locally. State it plainly, accepting exactly the same layouts.

The rule under test is short: together the picture window and the strip fill the monitor, they do not overlap, and one line of pixels stays between them. The present lines spread it out. One QVERIFY asks that the monitor contains both p and s, and a later QCOMPARE asks that the size of p | s equals the monitor's size. The last QCOMPARE multiplies width by height three times and picks the missing line with a conditional inside the expression. The flag across compares edge with edge::Left and edge::Right, which is exactly what edge::isVertical in the model header already answers.

The first two checks amount to one. If both rectangles lie inside the monitor, so does their bounding rectangle, and a bounding rectangle of the monitor's full size inside the monitor can only be the monitor itself. Conversely, if p | s equals the monitor, both windows lie within it and the size matches. So comparing p | s with monitor loses nothing for the two visible windows, and a failure prints both rectangles, where the QVERIFY on containment prints only its expression. I keep the overlap check and the area check separate, because a bounding rectangle alone says nothing about a gap or an overlap. Folding all of it into one boolean helper would be shorter still, but it would hide which part failed.

For a monitor of 1024 by 768 with the strip on the left, the present expression expects 786432 minus 768, which is 785664 pixels. With the strip at the bottom it expects 786432 minus 1024, which is 785408. A small area function and a named gap give the same two numbers, since edge::isVertical is true for Left and Right and false for Top and Bottom. If the picture window stood one pixel too far right, past the monitor's edge, containment fails today; with the new comparison, p | s is one pixel wider than the monitor and fails at the same point.

The area function belongs in the file's anonymous namespace beside the other geometry helper, since only this test needs it. The data rows stay as they are, and no new case is needed: the program's behaviour is not in question, only how its expected layout is expressed.

@@ -30,6 +30,11 @@
 bool centredOn(const QWidget* w, QRect monitor) {
     const QPoint off = w->frameGeometry().center() - monitor.center();
     return monitor.contains(w->frameGeometry()) && std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4;
+}
+
+// How many pixels the rectangle covers.
+int area(QRect r) {
+    return r.width() * r.height();
 }
 } // namespace
 
@@ -80,13 +85,11 @@
         const fin_thumb* strip = fw::Single<fin_thumb>::peek();
         QVERIFY(picture && picture->isVisible() && strip && strip->isVisible());
         const QRect p = picture->frameGeometry(), s = strip->frameGeometry();
-        QVERIFY(monitor.contains(p) && monitor.contains(s));
+        QCOMPARE(p | s, monitor);
         QVERIFY(!p.intersects(s));
-        const bool across = edge == edge::Left || edge == edge::Right;
-        QCOMPARE((p | s).size(), monitor.size());
-        QCOMPARE(p.width() * p.height() + s.width() * s.height(),
-                 monitor.width() * monitor.height() -
-                     (across ? monitor.height() : monitor.width()));
+        // Beside a vertical strip one column of pixels stays free, beside a horizontal one a row.
+        const int gap = edge::isVertical(edge) ? monitor.height() : monitor.width();
+        QCOMPARE(area(p) + area(s), area(monitor) - gap);
     }
 
     // The setup window opens on the primary monitor. A monitor chosen in the File menu while
